On processors that have AVX2 but not AVX-512, `DelayLineBank::writeBlock` still moves samples into the rings in four-sample runs, and `addTap` reads its tap with a plain sample-by-sample loop. Even on AVX-512 processors, rows left over after the groups of sixteen drop straight to groups of four. Please let both functions use the processor's eight-lane unit where the run lies inside the ring, since both work on whole blocks of audio. The output must stay identical to today's, and builds without the wide kernels must keep working as they do now.

The write path has two vector widths today. If `hasAvx512()` is true, rows go in groups of sixteen through `writeSixteenRows`, and whatever is left goes to the loop that advances `n` by four. On a processor with AVX2 but no AVX-512, the first step does nothing and the whole block goes to the groups of four. The tap read is simpler: when `start` is zero or more, one scalar loop does `out[i] += gain * x[start + i]`, with no explicit use of a wider unit.

The missing middle width is easy to reach, because `VectorUnits.h` already provides `hasAvx2()` and `QUARNA_TARGET_AVX2` next to the AVX-512 pair. That header also states the rule I have to respect: every lane does the scalar arithmetic in the same order and without fused multiply-adds, so the output does not depend on the unit used. What I need is therefore one kernel for each of the two functions, plus the run-time choice at the two call sites.

For the write I want a function that takes eight rows and stores sixteen runs of eight samples. The direct counterpart of the sixteen-row kernel would be a full 8 x 8 transposition, done twice to cover sixteen lines. A cheaper layout takes four lines at a time and loads row `i` into the low half of a register and row `i + 4` into the high half. The AVX unpack and shuffle instructions work on each half separately, so one ordinary 4 x 4 transposition then yields samples 0 to 3 and 4 to 7 of each line in the right order, with no permutation across the halves.

A small example checks the lane order. Suppose row `n` holds the value 16n + k for line k. Line 5 belongs to the group that starts at `k` equal to 4, and it is the second line of that group. The low unpack of rows 0 and 1 gives 4, 20, 5, 21, and that of rows 2 and 3 gives 36, 52, 37, 53. Taking the upper pair of each gives 5, 21, 37, 53. The high half does the same for rows 4 to 7 and gives 69, 85, 101, 117, so ring 5 receives its eight samples in time order.

In `writeBlock` the new step belongs between the sixteen-row step and the four-row loop, and it continues from the same `n`. It should not be an `else` of the AVX-512 check, because a processor with AVX-512 normally reports AVX2 as well and can use the step for its remainder. Take 24 contiguous rows. With AVX2 alone, the present code runs six groups of four, which is 96 four-sample stores; with the new step it runs three groups of eight, which is 48 stores. With AVX-512, the eight rows left after the first sixteen become one group instead of two.

Block lengths that are not multiples of eight need no special handling. With 13 rows on an AVX2-only processor, the new step stores rows 0 to 7, the four-row loop continues with rows 8 to 11, and the last row goes through the per-sample code as a remainder does today. The new kernel writes only to `position + n` through `position + n + 7`, and it runs only while `n + 8 <= count`. It is therefore safe wherever the sixteen-row kernel beside it is safe, since both store contiguous runs under the same surrounding condition.

For the tap, the kernel multiplies by `gain` and adds to `out` as two separate operations, which is exactly what the scalar statement does per sample. It returns the number of samples it has handled, and the existing scalar loop goes on from that index. With `count` equal to 13, the kernel covers samples 0 to 7 and the loop covers 8 to 12; with `count` equal to 5, the kernel returns 0 and the loop does all the work as now. I do not use a fused multiply-add, because its single rounding could change the last bit of the result.

I considered putting `QUARNA_AVX2_CLONES` on `addTap` instead. It would take less code, but it only works where GCC dispatches clones itself, so Clang builds would gain nothing. It would also leave the vectorisation of the loop to the optimiser. An explicit kernel behind `hasAvx2()` works with both compilers and matches how the sixteen-row kernel is chosen.

The wrapped case of `addTap`, which indexes through the mask, stays as it is. Its samples are not contiguous at the wrap point, and splitting it into two runs is a separate question. Both kernels and both calls sit under `QUARNA_WIDE_KERNELS`, so a build with `QUARNA_FORCE_NO_CLONES` or for a processor other than x86 compiles the same loops as today. The comment at the top should also say that the two functions have this width.

The tests already write a 32-row block and read taps of 32 samples back, so they reach the new paths on an AVX2 machine. Useful additional cases would be counts of 7, 8, 13 and 24 from a start inside the ring, with a distinct value for each line and row, so that a swapped lane shows up at once. For `addTap`, the result should be compared exactly with the scalar formula, with `out` holding nonzero values beforehand, because the function accumulates.

@@ -4,7 +4,8 @@
  * index goes through. Until it runs, every ring pointer is null, so it must come before any write
  * or read. writeBlock stores sample-major rows into the rings. gatherSix, addTap and readLinear
  * read back relative to the shared writeIndex, which the caller moves with advance after each
- * block.
+ * block. On processors with AVX2, writeBlock and addTap take eight samples at a time where the run
+ * lies inside the ring, with the same output as the narrower code.
  */
 #include "engine/DelayLineBank.h"
 
@@ -80,6 +81,31 @@
     for (int k = 0; k < 16; ++k)
         _mm512_storeu_ps (rings[k] + position, x[k]);
 }
+
+// Eight rows into sixteen eight-sample runs, one per ring, on processors with AVX2: half the
+// stores of the four-sample runs. Lines are taken four at a time. x[i] holds row i in its low half
+// and row i + 4 in its high half, so one 4 x 4 transposition runs in both halves at once.
+QUARNA_TARGET_AVX2 void writeEightRows (float* const* rings, int position, const float* rows) noexcept
+{
+    for (int k = 0; k < 16; k += 4)
+    {
+        __m256 x[4];
+
+        for (int i = 0; i < 4; ++i)
+            x[i] = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (rows + 16 * i + k)),
+                                         _mm_loadu_ps (rows + 16 * (i + 4) + k), 1);
+
+        const __m256 low01 = _mm256_unpacklo_ps (x[0], x[1]);
+        const __m256 high01 = _mm256_unpackhi_ps (x[0], x[1]);
+        const __m256 low23 = _mm256_unpacklo_ps (x[2], x[3]);
+        const __m256 high23 = _mm256_unpackhi_ps (x[2], x[3]);
+
+        _mm256_storeu_ps (rings[k] + position, _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0)));
+        _mm256_storeu_ps (rings[k + 1] + position, _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2)));
+        _mm256_storeu_ps (rings[k + 2] + position, _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0)));
+        _mm256_storeu_ps (rings[k + 3] + position, _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2)));
+    }
+}
 } // namespace
 #endif
 
@@ -96,6 +122,11 @@
         if (hasAvx512())
             for (; n + 16 <= count; n += 16)
                 writeSixteenRows (rings, position + n, rows + n * numRings);
+
+        // Also takes the rows that the groups of sixteen leave over.
+        if (hasAvx2())
+            for (; n + 8 <= count; n += 8)
+                writeEightRows (rings, position + n, rows + n * numRings);
 #endif
 
         for (; n + 4 <= count; n += 4)
@@ -150,6 +181,28 @@
     }
 }
 
+#if QUARNA_WIDE_KERNELS
+namespace
+{
+// out[i] += gain * x[i] for the whole groups of eight in count, on processors with AVX2. Returns
+// the number of samples done. The product and the sum are rounded separately, as in the scalar
+// loop, so the results are identical.
+QUARNA_TARGET_AVX2 int addScaledEights (const float* x, float gain, int count, float* out) noexcept
+{
+    const __m256 g = _mm256_set1_ps (gain);
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 scaled = _mm256_mul_ps (g, _mm256_loadu_ps (x + i));
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (out + i), scaled));
+    }
+
+    return i;
+}
+}
+#endif
+
 void DelayLineBank::addTap (int ring, int tap, float gain, int count, float* out) const noexcept
 {
     // start is the oldest sample of the run. With mask 4095, writeIndex 10, tap 3 and count 16,
@@ -159,7 +212,14 @@
 
     if (start >= 0)
     {
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+
+#if QUARNA_WIDE_KERNELS
+        if (hasAvx2())
+            i = addScaledEights (x + start, gain, count, out);
+#endif
+
+        for (; i < count; ++i)
             out[i] += gain * x[start + i];
 
         return;
